AddTextInstruction, SimpleLineStyle and GetFeatureName keep Qt byte arrays alive while they call into Lua. When one of those calls raises an error, for example at the limit of drawing instructions per feature or when memory is refused, the function can be left without releasing its array, and that memory lies outside what the sandbox counts. An error that ends one of these three functions should leave no such buffer behind. The instruction texts, including how line widths are written, the errors and the choice of name should stay exactly as they are today.

The three functions share one habit. Each keeps a QByteArray as a local variable and then calls Lua functions that can raise an error. In addTextInstruction and simpleLineStyle it is the instruction, which is still alive when appendInstruction is called. In getFeatureName it is wanted, the copy of the context's NationalLanguage, which lives through the whole search over the names.

The cause is the way Lua reports errors. When the library is built as C, which is probably the case here, an error leaves the C function through longjmp, and C++ does not run the destructors of the frames that are skipped. Formally that is undefined behaviour; in practice the heap block of the byte array is simply never freed. I do not want the correctness of these functions to depend on how the Lua library happens to be compiled.

The errors are not exotic. appendInstruction is documented to raise the sandbox's limit error when the array is already as long as RuleOutputBounds allows, which is 100000 instructions for a feature. Besides that, any call that creates a Lua string can fail when the allocator refuses memory past the cap. lua_pushliteral inside the name loop is such a call, and it runs while wanted is alive.

Take a text "abc" with the numbers 21, 24 and 8, for a feature that already has 100000 instructions. Today the function reserves a QByteArray of 3 + 64 bytes, fills it and calls appendInstruction, which raises the limit error, so the array's block can stay allocated. With the text joined by Lua, the same call raises the same error, but the only things left over are Lua strings, and the collector reclaims those.

I considered keeping the byte arrays and releasing them by hand before each call that may raise. That does not work for the instruction, because Lua has to copy the bytes while the buffer still exists, and that copy is itself a call that can fail. A protected call around each append would be safe, but it costs a closure and another entry for every instruction. Letting Lua own the pieces is simpler and removes the question altogether.

For the text instruction, the part before the text has a fixed shape with three integers, so lua_pushfstring with %d writes it directly. The numbers have already passed through clampToInt, so they are ints and have at most ten digits and a sign, which Lua formats as plain decimals just as QByteArray::number does. The order of the arguments matters here: the text's own viewing group comes first, then the fifth argument, then the priority.

The text itself must not go through %s, because that stops at the first zero byte, whereas the present append takes an explicit length. Since the function returns early when the length is 0, index 2 certainly holds a string at that point, and luaL_optlstring has already converted a number there in place. I can therefore push that value and concatenate, which also avoids copying the rule's text into an intermediate buffer. The result for the example is still "ViewingGroup:21,8;DrawingPriority:24;TextInstruction:abc".

For the line style, the dash and the colour are optional, so their stack slots may be empty or nil, and pushing the slots themselves would make lua_concat fail. I push the pointers and lengths that luaL_optlstring returns, where an omitted argument is an empty string. With the two commas and the width this makes six pieces, and the example with "dash", 0.32 and "CHBLK" still gives "SimpleLineStyle:dash,0.32,CHBLK". With both strings omitted and a width of 0 it gives "SimpleLineStyle:,0,".

The width needs the most care, because its text must not change. Sizes from 1e-6 up to but not including 1e15 go through std::to_chars today, and the others through QString::number. I keep that division, because std::to_chars and Qt can write different digits for very large values, and Qt drops the sign of a negative zero. What changes is where the characters go: into an array of char on the C stack, which is then pushed as a Lua string.

The Qt branch still creates a QString and a QByteArray, but both end with their block, before lua_pushlstring is called. The array has to be larger than the present 64 bytes, because this branch also handles the extremes. The longest fixed notation belongs to negative numbers near the smallest normal double: a sign, "0.", some 307 zeros and up to 17 digits, which stays below 330 characters. With 400 bytes nothing is cut, and the copy is still bounded by the size of the array.

In getFeatureName the copy exists only because the value is popped. Leaving it on the stack removes the need for the copy, and remembering its index is enough, since the loop works with absolute indices above it. A numeric language is still turned into text by lua_tolstring, in place on the stack, so a context holding 5 still matches an entry whose language is the string "5". A missing or empty language leaves the index at 0, and nothing matches, as with the empty array today.

The comparison can then be lua_rawequal. Two Lua strings are raw-equal exactly when their bytes are, zero bytes included, and a value of another type is never equal to a string. That covers the explicit type test in the present code: an entry whose language is the number 5 does not match the wanted text "5", either before or after. For a wanted "fra", an entry with "fra" matches and one with "deu" does not.

There is one small cost. The pieces of an instruction become short Lua strings, so they count toward the sandbox's memory and its work, which the byte arrays did not. Many of them, such as the commas and the fixed beginnings, recur from one instruction to the next, and Lua keeps only one copy of equal strings that are alive. The stack needs few extra slots: six pieces at most for a line style and one more value in the name search, well within the 20 that Lua guarantees a C function.

Tests should pin down the exact instruction texts, with omitted strings, a text containing a zero byte, negative and clamped numbers, and widths of 0, -0, 0.32, 1e15 and NaN. For the names, they should cover a matching language, a numeric NationalLanguage and an empty one. A further case should fill DrawingInstructions to the limit and check that both emitting functions still raise the limit error; under a leak checker, that case would also show whether anything is left behind.

@@ -2,7 +2,9 @@
  * Builds the drawing instructions that portrayal rules emit and answers the rules' questions about
  * names, associations and absent list attributes. The functions that emit put their text together
  * and hand it to one append path, which stores it as the next element of self.DrawingInstructions
- * and enforces the per-feature limit. The association functions only forward to the
+ * and enforces the per-feature limit. A Lua error may leave a function without running destructors,
+ * so texts are joined on the Lua stack or in plain arrays, and no Qt object is alive in a function
+ * here while it calls Lua. The association functions only forward to the
  * LuaAssociations object held in their closure. Arguments are read at fixed stack positions, with
  * self first, and the returned int tells Lua how many values on top of the stack are results.
  */
@@ -72,25 +74,30 @@
   lua_pop( L, 1 );
 }
 
-// The width as QString::number( width, 'f', QLocale::FloatingPointShortest ) writes it: both write the
-// shortest digits that read back as the width, this one without a QString per line style. Zero (Qt
-// writes no sign for -0), the extremes and what is no number go through Qt.
-void appendWidth( QByteArray &instruction, double width )
-{
+// Pushes the width as QString::number( width, 'f', QLocale::FloatingPointShortest ) writes it: both
+// write the shortest digits that read back as the width, this one mostly without a QString per line
+// style. Zero (Qt writes no sign for -0), the extremes and what is no number go through Qt.
+void pushWidth( lua_State *L, double width )
+{
+  // The longest texts are those of the smallest numbers, mostly leading zeros: below 330 characters.
+  char text[400];
+  size_t length = 0;
   const double size = std::fabs( width );
-  // In this range the fixed notation fits easily in the 64 bytes, sign and leading zeros included.
   // NaN fails both comparisons and so takes the Qt path.
   if ( size >= 1e-6 && size < 1e15 )
   {
-    char text[64];
     const std::to_chars_result end = std::to_chars( text, text + sizeof( text ), width, std::chars_format::fixed );
     if ( end.ec == std::errc() )
-    {
-      instruction.append( text, static_cast<int>( end.ptr - text ) );
-      return;
-    }
-  }
-  instruction += QString::number( width, 'f', QLocale::FloatingPointShortest ).toLatin1();
+      length = static_cast<size_t>( end.ptr - text );
+  }
+  if ( length == 0 )
+  {
+    // The Qt objects end with this block, before the push below, which may raise an error.
+    const QByteArray digits = QString::number( width, 'f', QLocale::FloatingPointShortest ).toLatin1();
+    length = qMin( static_cast<size_t>( digits.size() ), sizeof( text ) );
+    std::memcpy( text, digits.constData(), length );
+  }
+  lua_pushlstring( L, text, length );
 }
 } // namespace
 
@@ -120,7 +127,8 @@
   if ( !lua_istable( L, 1 ) )
     return 0;
   size_t length = 0;
-  const char *text = luaL_optlstring( L, 2, "", &length );
+  // Turns a number at index 2 into a string in place, so past the test below a string is there.
+  luaL_optlstring( L, 2, "", &length );
   if ( length == 0 )
     return 0;
   // Missing numbers count as 0. Arguments "abc", 21, 24, 8 give
@@ -130,19 +138,11 @@
   const int textPriority = clampToInt( luaL_optnumber( L, 4, 0 ) );
   const int viewingGroup = clampToInt( luaL_optnumber( L, 5, 0 ) );
 
-  QByteArray instruction;
-  // The fixed parts take 48 characters, which leaves 16 for the three numbers; longer ones merely
-  // make the array grow.
-  instruction.reserve( static_cast<int>( length ) + 64 );
-  instruction += "ViewingGroup:";
-  instruction += QByteArray::number( textViewingGroup );
-  instruction += ',';
-  instruction += QByteArray::number( viewingGroup );
-  instruction += ";DrawingPriority:";
-  instruction += QByteArray::number( textPriority );
-  instruction += ";TextInstruction:";
-  instruction.append( text, static_cast<int>( length ) );
-  appendInstruction( L, 1, instruction.constData(), static_cast<size_t>( instruction.size() ) );
+  lua_pushfstring( L, "ViewingGroup:%d,%d;DrawingPriority:%d;TextInstruction:", textViewingGroup, viewingGroup, textPriority );
+  // The text is joined as a value: %s would end it at a zero byte.
+  lua_pushvalue( L, 2 );
+  lua_concat( L, 2 );
+  appendInstructionAt( L, 1, -1 );
   return 0;
 }
 
@@ -191,22 +191,20 @@
     return 1;
   }
 
-  QByteArray wanted;
+  int wanted = 0; // stack index of the context's language, 0 when it names none
   if ( lua_istable( L, 3 ) )
   {
     // The context table is frozen: its fields lie in a hidden table.
     LuaSandbox::readThrough( L, 3 );
     lua_pushliteral( L, "NationalLanguage" );
     lua_rawget( L, 3 );
-    if ( lua_isstring( L, -1 ) )
-    {
-      size_t length = 0;
-      const char *text = lua_tolstring( L, -1, &length );
-      // Copied because the pop below drops the stack's reference, which for a number converted to
-      // text is the only one known here.
-      wanted = QByteArray( text, static_cast<int>( length ) );
-    }
-    lua_pop( L, 1 );
+    // A number becomes text in its stack slot. The language stays there for the comparisons in the
+    // loop, which works above it.
+    size_t length = 0;
+    if ( lua_tolstring( L, -1, &length ) && length > 0 )
+      wanted = lua_gettop( L );
+    else
+      lua_pop( L, 1 );
   }
 
   int remembered = 0; // stack index of the first usage-1 name in another language
@@ -240,16 +238,12 @@
     lua_pop( L, 1 );
 
     bool matches = false;
-    if ( !wanted.isEmpty() )
+    if ( wanted != 0 )
     {
       lua_pushliteral( L, "language" );
       lua_rawget( L, entry );
-      if ( lua_type( L, -1 ) == LUA_TSTRING )
-      {
-        size_t length = 0;
-        const char *language = lua_tolstring( L, -1, &length );
-        matches = wanted == QByteArray::fromRawData( language, static_cast<int>( length ) );
-      }
+      // Strings are equal when their bytes are; a value of another type never equals a string.
+      matches = lua_rawequal( L, -1, wanted ) != 0;
       lua_pop( L, 1 );
     }
 
@@ -292,13 +286,15 @@
 
   // Dash "dash", width 0.32 and colour "CHBLK" give "SimpleLineStyle:dash,0.32,CHBLK". Omitted
   // strings leave their place empty, but the commas stay.
-  QByteArray instruction( "SimpleLineStyle:" );
-  instruction.append( dash, static_cast<int>( dashLength ) );
-  instruction += ',';
-  appendWidth( instruction, width );
-  instruction += ',';
-  instruction.append( colour, static_cast<int>( colourLength ) );
-  appendInstruction( L, 1, instruction.constData(), static_cast<size_t>( instruction.size() ) );
+  lua_pushliteral( L, "SimpleLineStyle:" );
+  // Pushed from the text read above, not from the argument's slot, which may hold nil or nothing.
+  lua_pushlstring( L, dash, dashLength );
+  lua_pushliteral( L, "," );
+  pushWidth( L, width );
+  lua_pushliteral( L, "," );
+  lua_pushlstring( L, colour, colourLength );
+  lua_concat( L, 6 );
+  appendInstructionAt( L, 1, -1 );
   return 0;
 }
 
